The label tests print every label for record 2 and start every label count at zero. A program that always wrote 1001, or that set the count to 1 instead of raising it, would still pass them.

Extend the tests so that labels of later customers are checked too. The right four-digit number must appear on numbered mailing labels, bill-to and ship-to, and on numbered individual ship-to labels. Unnumbered bill-to labels must not depend on the record. A label count already above zero must go on from its value. The existing expectations must stay as strict as they are.

The helper `label` calls `print_label` with the literal record 2 and hands it the `count` of a fresh `Printed`, which is 0. The individual label tests call `print_individual_labels` with record 2 as well. So each expected number command in these tests reads `" 1001"`, and the only rise of the count that they see is from 0 to 1.

That leaves two arguments of `print_label` hardly tested. The record decides which customer number goes on the label, and the count is passed by reference because a label run carries it from one label to the next. With one record and one starting value, a constant in place of either calculation gives the same results as the real one. A wrong number on a label is also easy to miss, because the address below it is still correct.

Take record 37. The program's rule is that the customer number is the record plus 999, so this label must carry 1036 and its command must be `A40,50,0,4,1,1,N," 1036"`. A `print_label` that always wrote 1001 passes `BillToWithAndWithoutNumber` and `ShipToWithNumber` today, since both expect 1001 and both print record 2. Once record 37 goes through the same path, the expected bytes contain `" 1036"` and the constant fails.

The count has the same weakness. A numbered ship-to label that starts from 0 must end at 1, and both `label_count = 1` and `++label_count` do that. If the label starts from 4, the assignment gives 1 and the increment gives 5. Expecting 5 therefore separates the two, and the present helper has no way to start from 4.

The smallest way to reach both arguments is to let `label` take them, with defaults of 2 and 0. Calls with two arguments keep their meaning, so the existing cases still print what they print now. I could write out a sink, a stream and a direct `print_label` call in each new test instead, but that repeats the set-up the helper exists to hide.

The individual labels have no such helper, and three tests build the sink and the stream by hand. I add `individual`, which returns the bytes, and use it in the quantity test and the ship-to test. It takes the record explicitly, without a default, because `print_individual_labels` has several integer and boolean arguments and a hidden one would make the calls harder to read.

The new cases need the same address commands as the old ones. At present the bill-to body is a local in one test, and the ship-to body is spelled out twice, once in the numbered case and once after the plain block. A further copy for later customers would make four blocks that have to agree. I move the two bodies into `kBillToBody` and `kShipToBody` beside the other shared texts, with the same pieces in the same order, so the old comparisons remain comparisons of the whole output.

The number command gets a small function, `number_line`, which puts the given text between the quotes. It takes text, not an integer, for two reasons. The blank before the digits is part of what is checked and should stand in the expectation, and the unnumbered individual label sends an empty text there, which `number_line("")` covers. I also do not want the test to derive its expected number through `customer_number_of_record`, because an error in that function would then appear on both sides of the comparison.

For the later customers I choose records 3, 37 and 9000, which carry 1002, 1036 and 9999. Record 3 is the neighbour of the record used so far, 37 changes the last two digits, and 9000 is the last record whose number still has four digits. I stop there on purpose. With `" 1001"` alone one cannot tell whether the leading blank is a sign position or padding to five characters, and the two differ from 10000 on. These tests are not the place to guess which it is.

The new mailing cases keep the settings of the tests that already pin the layout. The numbered bill-to label uses a gap of 2 and so ends in two empty lines, and the numbered ship-to label uses a gap of 3 and has none. Only the record differs from a case already settled, so a failure points at the number. The trace with the record tells which of the three customers it was.

An unnumbered label is worth a check in the other direction. For records 3, 37 and 9000 the unnumbered bill-to mailing label must equal the one for record 2, and the quantity test repeats its two individual labels for record 37 with the empty number text. If the record leaked into a label whose number is switched off, these comparisons would show it.

For the count I cover the four combinations of label kind and number from a starting value of 4. Only the numbered ship-to label moves on, to 5, and the other three stay at 4. This agrees with the declared contract, where the count rises for ship-to labels that carry the customer number. I also carry the count through the three later customers from 0 and expect 3, which is how a run uses it. I compare only counts there, since the bytes are pinned by the other cases.

In the individual ship-to test everything after the number command is the same for each customer, so I name that part `rest` and compare it for record 2 and then for the later records. It still contains the plain address block, the six line ends and the quoted commands, written out as before. I leave numbered bill-to individual labels alone, because the neighbouring expectations do not settle whether a plain block belongs to them.

Only the test side changes, and nothing in the label code has to move for it. The includes also suffice, since the helpers use the sink, the stream and the strings that are already in use here. What still has to be checked is that the whole suite passes with the program as it stands. I expect it to, because each new value follows from the numbering rule, the count's contract or an expectation already present.

@@ -38,40 +38,65 @@
 // City to its first double blank (one blank kept), a blank, state, a blank, the zip.
 const std::string kCity = "LANSING  MI 48906" + b(6);
 const std::string kShipCity = "HOLT  MI 48842" + b(6);
+// A mailing label from its first address line to the print command.
+const std::string kBillToBody = "A40,80,0,4,1,1,N," + kContact + "A40,110,0,4,1,1,N," + kCompany +
+                                "A40,140,0,4,1,1,N," + kStreet + "A40,170,0,4,1,1,N,\"" + kCity +
+                                "\"\r\nP1\r\n";
+const std::string kShipToBody = "A40,80,0,4,1,1,N," + kShipName + "A40,110,0,4,1,1,N," +
+                                kShipStreet + "A40,140,0,4,1,1,N,\"" + kShipCity +
+                                "\"\r\nP1\r\n";
+
+// The command above the address; `number` is the customer number as it prints (" 1001").
+std::string number_line(const std::string& number) {
+  return "A40,50,0,4,1,1,N,\"" + number + "\"\r\n";
+}
+
+// Customers after the first one, with the numbers their labels carry.
+struct Numbered {
+  int record;
+  const char* number;
+};
+constexpr Numbered kLaterCustomers[] = {{3, " 1002"}, {37, " 1036"}, {9000, " 9999"}};
 
 struct Printed {
   std::string bytes;
   int count = 0;
 };
 
-Printed label(const LabelSettings& s, const CustomerRecord& c) {
+std::string individual(const CustomerRecord& c, int record, bool ship_to, int quantity,
+                       bool label_customer_number) {
+  MemorySink sink;
+  PrintStream out(sink);
+  print_individual_labels(out, c, record, ship_to, quantity, label_customer_number);
+  return sink.data;
+}
+
+// One mailing label, of the first customer unless `record` says otherwise; `count` is
+// the label count before it.
+Printed label(const LabelSettings& s, const CustomerRecord& c, int record = 2, int count = 0) {
   MemorySink sink;
   PrintStream out(sink);
   Printed p;
-  print_label(out, s, c, 2, p.count);
+  p.count = count;
+  print_label(out, s, c, record, p.count);
   p.bytes = sink.data;
   return p;
 }
 
 TEST(MailingLabels, BillToWithAndWithoutNumber) {
-  const std::string body = "A40,80,0,4,1,1,N," + kContact + "A40,110,0,4,1,1,N," + kCompany +
-                           "A40,140,0,4,1,1,N," + kStreet + "A40,170,0,4,1,1,N,\"" + kCity +
-                           "\"\r\nP1\r\n";
   Printed with = label({true, true, 2, 1}, acme());
-  EXPECT_EQ(with.bytes, kSetup + "A40,50,0,4,1,1,N,\" 1001\"\r\n" + kSetup + body + "\r\n\r\n");
+  EXPECT_EQ(with.bytes, kSetup + number_line(" 1001") + kSetup + kBillToBody + "\r\n\r\n");
   EXPECT_EQ(with.count, 0);
 
   Printed without = label({true, false, 0, 1}, acme());
-  EXPECT_EQ(without.bytes, "\r\n" + kSetup + body);
+  EXPECT_EQ(without.bytes, "\r\n" + kSetup + kBillToBody);
   EXPECT_EQ(without.count, 0);
 }
 
 TEST(MailingLabels, ShipToWithNumber) {
   Printed p = label({false, true, 3, 1}, acme());
   // No gap lines after a ship-to label; the count rises for the end-of-run feed.
-  EXPECT_EQ(p.bytes, kSetup + "A40,50,0,4,1,1,N,\" 1001\"\r\n" + kSetup + "A40,80,0,4,1,1,N," +
-                         kShipName + "A40,110,0,4,1,1,N," + kShipStreet + "A40,140,0,4,1,1,N,\"" +
-                         kShipCity + "\"\r\nP1\r\n");
+  EXPECT_EQ(p.bytes, kSetup + number_line(" 1001") + kSetup + kShipToBody);
   EXPECT_EQ(p.count, 1);
 }
 
@@ -79,9 +104,7 @@
   Printed p = label({false, false, 3, 5}, acme());
   const std::string tab = b(4);
   EXPECT_EQ(p.bytes, "\r\n" + tab + "ACME WAREHOUSE" + b(14) + "\r\n" + tab + "9 DOCK RD" + b(19) +
-                         "\r\n" + tab + kShipCity + "\r\n\r\n" + kSetup + "A40,80,0,4,1,1,N," +
-                         kShipName + "A40,110,0,4,1,1,N," + kShipStreet + "A40,140,0,4,1,1,N,\"" +
-                         kShipCity + "\"\r\nP1\r\n");
+                         "\r\n" + tab + kShipCity + "\r\n\r\n" + kSetup + kShipToBody);
   EXPECT_EQ(p.count, 0);
 }
 
@@ -89,6 +112,31 @@
   Printed p = label({false, false, 1, 1}, acme(""));
   EXPECT_EQ(p.bytes.substr(0, 2 + kSetup.size() + 17), "\r\n" + kSetup + "A40,80,0,4,1,1,N,");
   EXPECT_EQ(p.bytes.substr(p.bytes.size() - 6), "P1\r\n\r\n");
+}
+
+TEST(MailingLabels, NumberFollowsTheRecord) {
+  for (const Numbered& n : kLaterCustomers) {
+    SCOPED_TRACE(n.record);
+    EXPECT_EQ(label({true, true, 2, 1}, acme(), n.record).bytes,
+              kSetup + number_line(n.number) + kSetup + kBillToBody + "\r\n\r\n");
+    EXPECT_EQ(label({false, true, 3, 1}, acme(), n.record).bytes,
+              kSetup + number_line(n.number) + kSetup + kShipToBody);
+    // Without the number the label is the same for every record.
+    EXPECT_EQ(label({true, false, 0, 1}, acme(), n.record).bytes, "\r\n" + kSetup + kBillToBody);
+  }
+}
+
+TEST(MailingLabels, CountGoesOnFromTheLabelsBefore) {
+  // Only a ship-to label with the number raises the count.
+  EXPECT_EQ(label({false, true, 3, 1}, acme(), 2, 4).count, 5);
+  EXPECT_EQ(label({false, false, 3, 5}, acme(), 2, 4).count, 4);
+  EXPECT_EQ(label({true, true, 2, 1}, acme(), 2, 4).count, 4);
+  EXPECT_EQ(label({true, false, 0, 1}, acme(), 2, 4).count, 4);
+
+  int count = 0;
+  for (const Numbered& n : kLaterCustomers)
+    count = label({false, true, 3, 1}, acme(), n.record, count).count;
+  EXPECT_EQ(count, 3);
 }
 
 TEST(MailingLabels, CityWithoutDoubleBlankIsCutTo28) {
@@ -124,24 +172,25 @@
 }
 
 TEST(IndividualLabels, BillToQuantity) {
-  MemorySink sink;
-  PrintStream out(sink);
-  print_individual_labels(out, acme(), 2, false, 2, false);
-  const std::string one = "A40,50,0,4,1,1,N,\"\"\r\nA40, 80,0,4,1,1,N," + kContact +
+  const std::string one = number_line("") + "A40, 80,0,4,1,1,N," + kContact +
                           "A40,110,0,4,1,1,N," + kCompany + "A40,140,0,4,1,1,N," + kStreet +
                           "A40,170,0,4,1,1,N,\"LANSING MI 48906" + b(6) + "\"\r\nP1\r\n";
-  EXPECT_EQ(sink.data, kSetup + one + one);
+  EXPECT_EQ(individual(acme(), 2, false, 2, false), kSetup + one + one);
+  // Without the number the labels are the same for another record.
+  EXPECT_EQ(individual(acme(), 37, false, 2, false), kSetup + one + one);
 }
 
 TEST(IndividualLabels, ShipToWithNumber) {
-  MemorySink sink;
-  PrintStream out(sink);
-  print_individual_labels(out, acme(), 2, true, 1, true);
-  EXPECT_EQ(sink.data, kSetup + "A40,50,0,4,1,1,N,\" 1001\"\r\n" + "\r\nACME WAREHOUSE" + b(14) +
-                           "\r\n9 DOCK RD" + b(19) + "\r\nHOLT MI 48842" + b(6) +
-                           "\r\n\r\n\r\n\r\n\r\n\r\n" + "A40,80,0,4,1,1,N," + kShipName +
-                           "A40,110,0,4,1,1,N," + kShipStreet + "A40,140,0,4,1,1,N,\"HOLT MI 48842" +
-                           b(6) + "\"\r\nP1\r\n");
+  // What follows the number: the plain block, then the label's own commands.
+  const std::string rest = "\r\nACME WAREHOUSE" + b(14) + "\r\n9 DOCK RD" + b(19) +
+                           "\r\nHOLT MI 48842" + b(6) + "\r\n\r\n\r\n\r\n\r\n\r\n" +
+                           "A40,80,0,4,1,1,N," + kShipName + "A40,110,0,4,1,1,N," + kShipStreet +
+                           "A40,140,0,4,1,1,N,\"HOLT MI 48842" + b(6) + "\"\r\nP1\r\n";
+  EXPECT_EQ(individual(acme(), 2, true, 1, true), kSetup + number_line(" 1001") + rest);
+  for (const Numbered& n : kLaterCustomers) {
+    SCOPED_TRACE(n.record);
+    EXPECT_EQ(individual(acme(), n.record, true, 1, true), kSetup + number_line(n.number) + rest);
+  }
 }
 
 }  // namespace
